When a worksheet refuses a cell, a row, a column or a column width, the message counts columns and rows from 0. A spreadsheet user sees letters and rows from 1, and automation scripts also count from 1, so the reported place is one off from what they know. Some messages leave the place out: a bad width does not say which column, and a bad row does not say which column it was for. A NaN date is also called "before 1900". These messages should name the place as a spreadsheet shows it and give the right reason. What is accepted or refused must stay the same.

The worksheet checks what it is given and raises EXLSError, but the texts of those errors are written in the terms of the C++ interface. Columns and rows count from 0 there, and the messages repeat the raw arguments. Someone who opens the workbook, or who writes a script against it, never sees those numbers. They see a cell such as D1, and they have to work out that "Cell (3, 0)" means the same thing, with the column first.

The automation layer makes this worse, because it subtracts 1 from both the column and the row before it calls the worksheet. A script that asks for column 0 reaches CheckColumn as -1 and is told "Column -1 is outside a worksheet (0 to 16383)". The script never wrote -1, and the range in the message contains the 0 that it did write. Counting from 1 in the text gives "Column 0 is outside a worksheet (1 to 16384, A to XFD)", which matches the script's own numbers.

Two messages also leave out part of the place. SetColumnWidth says only "%1 is no column width", so a loop that sets twenty widths gives no hint of which column failed. The row check in Put names the row but not the column. In both cases the column has already passed CheckColumn when the message is built, so it is safe to show it as letters.

The date check has a different fault. It tests for a non-finite value and for a negative one in a single condition, and both get the text "(before 1900)". For NaN that reason is wrong, and it points the reader at the calendar when the real cause is a failed calculation. I split the condition in two so that only finite negative values carry the remark about 1900. The same values are refused as before.

The main new piece is the conversion from a column index to letters. It is not plain base 26, because no letter stands for zero: after Z comes AA. Dividing by 26 and then subtracting 1 at each step handles that. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A, continues with 0, gives another A and ends as AA. The last column, 16383, gives D, then F from 629, then X from 23, which reads XFD.

For a concrete comparison, take AsFloat(27, 4, NaN). The present text is "Cell (27, 4): nan is no number a spreadsheet holds". With the new code the column becomes AB and the row becomes 5, so the text reads "Cell AB5: nan is no number a spreadsheet holds". The value and the reason are as before, and the place can be typed straight into a spreadsheet.

SetColumnWidth(2, -1) shows the missing place. Today it raises "-1 is no column width", and afterwards it raises "Column C: -1 is no column width". For a row, AsFloat(0, 1048576, 1) now gives "Row 1048576 is outside a worksheet (0 to 1048575)", and it will give "Row 1048577 of column A is outside a worksheet (1 to 1048576)".

A column outside the sheet needs some care. No spreadsheet shows a column XFE, and a negative index has no letters at all, so CheckColumn prints the number counted from 1 and gives the valid range both as numbers and as letters. A C++ caller who passes 16384 will read 16385. I accept that, because the range starting at 1 shows how the text counts, and the readers who matter most here count that way too.

AsFloat and AsDateTime test the value before Put tests the address, so a NaN aimed at a column outside the sheet fails on the value first. I could check the address first and always have a valid cell name, but then such a call would report a different fault than it does today. I prefer to keep the order and let CellName fall back to a form such as "(column 16385, row 1)" when either index is out of bounds. AsFloat(16384, 0, NaN) then still complains about the number.

Adding 1 to an index is harmless inside the sheet, but these messages exist for bad arguments. A column equal to the largest int would overflow a signed addition, which is undefined behaviour, in the very code that reports the mistake. The addition is therefore done in std::int64_t. The bounds tests move into two small predicates, because CellName needs the same comparisons as CheckColumn and Put, and a second copy of them could drift.

Putting the sheet's name in front of each message is tempting too. CheckColumn is a static member, though, so it has no sheet to ask, and giving it one means changing its declaration in the header. The alternative is to catch and rethrow around each call, which is a lot of machinery for a text. I leave the sheet's name out and keep to the cell, row and column. All the helpers can then be free functions in the unnamed namespace, and the class interface does not move.

The exception type stays EXLSError throughout, so callers that only catch it are unaffected. A caller that compares the message text would notice the difference. I think that is unlikely, since the existing tests for the sheet's bounds only expect the type, but it is worth a search through the program before this goes in. The addressing of the methods themselves still starts at 0, and the opening comment should say that only the messages count from 1.

Tests should pin down the texts and not just the type. The useful columns are 0, 25, 26 and 16383, each with a NaN value, expecting A, Z, AA and XFD in the message. Beyond those I want column -1 and column 16384, a row one past the end, a negative width on a known column, and a NaN at an address outside the sheet. For dates, a NaN must not mention 1900, while -1 in column 3, row 0 must read "Cell D1: -1 is no date a spreadsheet shows (before 1900)".

@@ -1,6 +1,9 @@
 /*
  * Checks every name, cell address, value and column width before keeping it, raising EXLSError
  * otherwise, and hands valid cells to the sheet's cell store.
+ *
+ * Columns and rows count from 0 in the code, but the messages name them as a spreadsheet shows
+ * them: columns by letter, rows from 1.
  */
 #include "platform/xls/worksheet.h"
 
@@ -18,6 +21,43 @@
 constexpr int kMaxSheetName = 31;
 // Excel's widest column.
 constexpr double kMaxColumnWidth = 255;
+
+bool IsColumn(int col) {
+    return col >= 0 && col < kMaxSheetColumns;
+}
+
+bool IsRow(int row) {
+    return row >= 0 && row < kMaxSheetRows;
+}
+
+// A column or row index counted from 1. Wider than int, so that no index overflows.
+std::int64_t FromOne(int index) {
+    return std::int64_t(index) + 1;
+}
+
+// The letters over a column: A for 0, Z for 25, AA for 26. No letter stands for zero, hence the
+// step back by one at each division.
+QString ColumnLetters(int col) {
+    QString letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    }
+    return letters;
+}
+
+// A cell as a spreadsheet names it, such as B5; one outside the sheet has no such name and is
+// given by its numbers.
+QString CellName(int col, int row) {
+    if (!IsColumn(col) || !IsRow(row)) {
+        return QStringLiteral("(column %1, row %2)").arg(FromOne(col)).arg(FromOne(row));
+    }
+    return ColumnLetters(col) + QString::number(FromOne(row));
+}
+
+[[noreturn]] void RefuseCell(int col, int row, double value, const QString& why) {
+    throw EXLSError(QStringLiteral("Cell %1: %2 %3")
+                        .arg(CellName(col, row), QString::number(value), why));
+}
 
 }  // namespace
 
@@ -55,20 +95,22 @@
 }
 
 void TXLSWorksheet::CheckColumn(int col) {
-    if (col < 0 || col >= kMaxSheetColumns) {
-        throw EXLSError(QStringLiteral("Column %1 is outside a worksheet (0 to %2)")
-                            .arg(col)
-                            .arg(kMaxSheetColumns - 1));
+    if (!IsColumn(col)) {
+        throw EXLSError(QStringLiteral("Column %1 is outside a worksheet (1 to %2, A to %3)")
+                            .arg(FromOne(col))
+                            .arg(kMaxSheetColumns)
+                            .arg(ColumnLetters(kMaxSheetColumns - 1)));
     }
 }
 
 // Callers address (column, row); the store takes (row, column), so the order is swapped here.
 void TXLSWorksheet::Put(int col, int row, TCellValue value) {
     CheckColumn(col);
-    if (row < 0 || row >= kMaxSheetRows) {
-        throw EXLSError(QStringLiteral("Row %1 is outside a worksheet (0 to %2)")
-                            .arg(row)
-                            .arg(kMaxSheetRows - 1));
+    if (!IsRow(row)) {
+        throw EXLSError(QStringLiteral("Row %1 of column %2 is outside a worksheet (1 to %3)")
+                            .arg(FromOne(row))
+                            .arg(ColumnLetters(col))
+                            .arg(kMaxSheetRows));
     }
     cells_.Put(row, col, std::move(value));
 }
@@ -81,10 +123,7 @@
 void TXLSWorksheet::AsFloat(int col, int row, double value) {
     // NaN and infinities are refused.
     if (!std::isfinite(value)) {
-        throw EXLSError(QStringLiteral("Cell (%1, %2): %3 is no number a spreadsheet holds")
-                            .arg(col)
-                            .arg(row)
-                            .arg(value));
+        RefuseCell(col, row, value, QStringLiteral("is no number a spreadsheet holds"));
     }
     Put(col, row, {TCellKind::Float, value, {}});
 }
@@ -98,12 +137,12 @@
 void TXLSWorksheet::AsDateTime(int col, int row, TDateTime value) {
     // A spreadsheet's dates count days from the same day as the platform's (for dates after
     // 1 March 1900), so the value is stored as it is, with a date format.
-    if (!std::isfinite(value) || value < 0) {
-        throw EXLSError(
-            QStringLiteral("Cell (%1, %2): %3 is no date a spreadsheet shows (before 1900)")
-                .arg(col)
-                .arg(row)
-                .arg(value));
+    if (!std::isfinite(value)) {
+        RefuseCell(col, row, value, QStringLiteral("is no date a spreadsheet shows"));
+    }
+    if (value < 0) {
+        RefuseCell(col, row, value,
+                   QStringLiteral("is no date a spreadsheet shows (before 1900)"));
     }
     Put(col, row, {TCellKind::DateTime, value, {}});
 }
@@ -118,7 +157,9 @@
     CheckColumn(col);
     // Zero is accepted; negative, NaN and infinite widths are refused.
     if (!std::isfinite(width) || width < 0) {
-        throw EXLSError(QStringLiteral("%1 is no column width").arg(width));
+        throw EXLSError(QStringLiteral("Column %1: %2 is no column width")
+                            .arg(ColumnLetters(col))
+                            .arg(width));
     }
     // Excel holds columns up to 255 characters wide.
     widths_[col] = std::min(width, kMaxColumnWidth);
